The rich text box tests leave two promises about printing unchecked. The text length test is named after the page formatter but never consults it, so nothing there shows that going through the box's document page by page ends at the length the box reports. The print test only lets jobs run to the last page, so a job stopped between pages could leave the box with a paged layout unnoticed. Please cover both, for the document with page breaks and, for stopped jobs, also the long one with kept headings. Existing checks must stay as strict.

The box shows a document, and the same document object is handed to the paginator for printing. Two contracts follow from that. The first concerns positions: the header says that textLength is counted in the positions that rtf::formatRange returns. The second concerns layout: rtf::printPages changes the document's layout settings while it works and promises to leave the document as it was.

The test for the first contract is named the_text_length_counts_what_the_page_formatter_counts, but its checks compare box.textLength() only with 0, with box.toPlainText().size() and with a lower bound. None of them asks the formatter. If rtf::textLength counted differently from the box, for instance by including the final paragraph mark, this test would still pass, while a loop that compares formatRange's result with the box's length would end in the wrong place.

The numbers make this concrete. For 57desc.rtf the lower bound is the size of "Bel Air\nTwo-tone paint.", which is 7 plus 1 plus 15, so 23. The present lines are satisfied by any length of at least 23 that equals the plain text size. With the new lines the same value must also equal rtf::textLength(*box.document()), and for the empty box both functions must give 0.

Equal lengths are still only half of the promise, because the header speaks of the positions formatRange returns. I therefore want a test that walks the document the way a printing caller does: start at 0, call formatRange with no painter, continue from the returned position and stop at box.textLength(). Each step must move forward and must not go past that length. These are ASSERT checks, because a formatter that stood still would otherwise loop for ever.

The document with two \page controls suits this walk, because its breaks do not depend on font metrics. Its three short lines easily fit on pages of 624 by 864 pixels, which is 6.5 by 9 inches at 96 dpi, so the forced breaks decide everything and the walk gives three pages. I cut the plain text at the returned positions and check that the pieces contain "First page.", "Second page." and "Third page, the last." in that order.

I use contains and not exact equality for those pieces. "First page." is 11 characters long, but whether the separator that follows it belongs to the first piece or to the second is a detail of how the reader represents \page. The test should not fix that detail. What it should fix is that the sentence of each page falls between the two positions given for that page.

The second contract is tested today only for jobs that finish. The print test calls rtf::printDocument twice and then compares text, page size, text width, document size, scroll bar visibility and scroll range. That covers the normal path well. However, printPages also takes a newPage callback and stops when it returns false, which is the way out for a user who cancels. An early return is a typical place to forget the restoring step, and no check in the print test would notice it.

For a stopped job I open a QPainter on a QPdfWriter and pass a callback that starts further pages until the allowed number is reached, then returns false. With allowed equal to 1 the callback refuses at its first call, so printPages must return 1. With allowed equal to 2 it starts one page with pdf.newPage() and refuses the next, so the result must be 2. The callback has to start the page itself, because a callback given by the caller replaces the device's own newPage.

I run this on both documents from the print test. The one with page breaks has three pages, so stopping after one or two is always a real interruption. The one with 200 headings marked \keepn is long, so it also runs well past two pages, and it is the more demanding case: formatRange may mark paragraphs to start a page for \keepn, and those marks must be gone again after the interruption. It also has a scroll bar, so its scroll range is worth comparing.

After the two interruptions I print the whole document with page breaks once more and expect 3 pages. This catches leftovers that the geometry might hide, such as a resume position or a page break mark that survived. For the long document the complete count depends on the font, and the existing test already compares that count with a standalone document, so I do not repeat the comparison.

The stopped job needs exactly the comparisons that the finished job makes now. Copying them would give two lists that can drift apart. Instead I move them into the fixture: view() records the state and expectView() compares the box with it. view() reads the page size, the document size and then the scroll range, in the same order as the present locals. The comment about the scroll range being estimated until the last layout step moves along with the wait it explains.

Nothing gets weaker through this move. The existing test still asserts scroll bar visibility against row.scrolled before it records the view, so comparing afterwards with the recorded value amounts to the same check. I also keep the comparison after both jobs and not between them. expectView() may wait and let the view finish its layout, while the second job is meant to start directly from what the first one left.

Both documents now serve several tests, so their RTF moves to the top as kPageBreaks and keepsDocument(), and the fixture writes them to the disc as breaks.rtf and keeps.rtf. The rows of the print test already build their paths from those names, so the loop no longer has to write the files itself. The RTF content is unchanged, and standalonePages still receives the same bytes through row.data.

I considered testing the interruption on a plain QTextDocument without a box. That would be simpler, but it would miss the point, because the interesting failure is a visible widget reacting to a layout that was not restored. The walk with formatRange is different: it alters the layout settings by design and only printPages restores them, so that test checks positions alone and makes no claim about the view afterwards.

@@ -5,6 +5,7 @@
 #include "rtf/rtf_reader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QScrollBar>
@@ -21,6 +22,19 @@
 
 const QMarginsF kInch(1440, 1440, 1440, 1440);
 
+// Three pages whatever the font is.
+const QByteArray kPageBreaks =
+    "{\\rtf1\\ansi First page.\\page Second page.\\page Third page, the last.\\par}";
+
+// Many pages, with headings that the paginator moves to the page of their paragraph.
+QByteArray keepsDocument()
+{
+    QByteArray keeps = "{\\rtf1\\ansi ";
+    for (int i = 0; i < 200; ++i)
+        keeps += "{\\keepn Heading}\\par A paragraph of the document that wraps in the box.\\par ";
+    return keeps + "}";
+}
+
 class RichTextBoxTest : public ::testing::Test
 {
 protected:
@@ -29,7 +43,39 @@
         disc.write(u"E:\\richtext\\57desc.rtf"_qs, "{\\rtf1\\ansi {\\b Bel Air}\\par Two-tone paint.\\par}");
         disc.write(u"E:\\richtext\\glossary.rtf"_qs, "{\\rtf1\\ansi Glossary\\par}");
         disc.write(u"E:\\richtext\\broken.rtf"_qs, "this is no rich text");
+        disc.write(u"E:\\richtext\\breaks.rtf"_qs, kPageBreaks);
+        disc.write(u"E:\\richtext\\keeps.rtf"_qs, keepsDocument());
         box.resize(400, 300);
+    }
+
+    // What a reader sees of the shown document: a print job gives all of it back.
+    struct View
+    {
+        QSizeF pageSize;
+        QSizeF documentSize;
+        int scrollRange;
+        bool scrolled;
+        QString text;
+    };
+
+    View view() const
+    {
+        return {box.document()->pageSize(), box.document()->documentLayout()->documentSize(),
+                box.verticalScrollBar()->maximum(), box.verticalScrollBar()->isVisible(),
+                box.toPlainText()};
+    }
+
+    void expectView(const View& before)
+    {
+        EXPECT_EQ(box.toPlainText(), before.text);
+        EXPECT_EQ(box.document()->pageSize(), before.pageSize);
+        EXPECT_EQ(box.document()->textWidth(), box.viewport()->width());
+        EXPECT_EQ(box.document()->documentLayout()->documentSize(), before.documentSize);
+        EXPECT_EQ(box.verticalScrollBar()->isVisible(), before.scrolled);
+        // A long document is laid out again in steps, the scroll range estimated until the last one.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return box.verticalScrollBar()->maximum() == before.scrollRange; }))
+            << box.verticalScrollBar()->maximum() << " against " << before.scrollRange;
     }
 
     TestDisc disc;
@@ -73,9 +119,30 @@
 TEST_F(RichTextBoxTest, the_text_length_counts_what_the_page_formatter_counts)
 {
     EXPECT_EQ(box.textLength(), 0);
+    EXPECT_EQ(rtf::textLength(*box.document()), 0);
     ASSERT_TRUE(box.setFileName(u"E:\\richtext\\57desc.rtf"_qs));
     EXPECT_EQ(box.textLength(), box.toPlainText().size());
+    EXPECT_EQ(box.textLength(), rtf::textLength(*box.document()));
     EXPECT_GE(box.textLength(), int(QStringLiteral("Bel Air\nTwo-tone paint.").size()));
+}
+
+TEST_F(RichTextBoxTest, formatting_page_by_page_ends_at_the_text_length)
+{
+    ASSERT_TRUE(box.setFileName(u"E:\\richtext\\breaks.rtf"_qs));
+    const QString text = box.toPlainText();
+    const QRectF page(0, 0, 624, 864); // 6.5 by 9 inches at 96 dpi
+    QStringList pages;
+    for (int first = 0; first < box.textLength();) {
+        const int next = rtf::formatRange(*box.document(), nullptr, page, first);
+        ASSERT_GT(next, first);
+        ASSERT_LE(next, box.textLength());
+        pages += text.mid(first, next - first);
+        first = next;
+    }
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages.at(0).contains(u"First page."_qs));
+    EXPECT_TRUE(pages.at(1).contains(u"Second page."_qs));
+    EXPECT_TRUE(pages.at(2).contains(u"Third page, the last."_qs));
 }
 
 // The same content on its own, which no view lays out again: the pages the box must print too.
@@ -91,10 +158,6 @@
 
 TEST_F(RichTextBoxTest, a_shown_document_prints_every_page_and_the_view_keeps_its_layout)
 {
-    QByteArray keeps = "{\\rtf1\\ansi ";
-    for (int i = 0; i < 200; ++i)
-        keeps += "{\\keepn Heading}\\par A paragraph of the document that wraps in the box.\\par ";
-    keeps += "}";
     const struct
     {
         const char* name;
@@ -104,41 +167,59 @@
     } rows[] = {
         // The paged layout is taller than the box: its scroll bar appearing mid-job used to make the
         // view lay the document out for the screen again, and the page breaks were lost.
-        {"breaks", "{\\rtf1\\ansi First page.\\page Second page.\\page Third page, the last.\\par}", 3,
-         false},
-        {"keeps", keeps, 0, true},
+        {"breaks", kPageBreaks, 3, false},
+        {"keeps", keepsDocument(), 0, true},
     };
     QTemporaryDir dir;
     box.show();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = u"E:\\richtext\\"_qs + QString::fromLatin1(row.name) + u".rtf"_qs;
-        disc.write(path, row.data);
         ASSERT_TRUE(box.setFileName(path));
         ASSERT_EQ(box.verticalScrollBar()->isVisible(), row.scrolled);
         const int expected = row.pages ? row.pages
                                        : standalonePages(row.data, box.document()->defaultFont(),
                                                          dir.filePath(u"alone.pdf"_qs));
         ASSERT_GT(expected, 1);
-        const QSizeF pageSize = box.document()->pageSize();
-        const QSizeF shownSize = box.document()->documentLayout()->documentSize();
-        const int scrollRange = box.verticalScrollBar()->maximum();
-        const QString text = box.toPlainText();
+        const View before = view();
 
         // Twice: the second job finds the document exactly as the first one left it.
         for (int job = 0; job < 2; ++job) {
             QPdfWriter pdf(dir.filePath(u"out.pdf"_qs));
             EXPECT_EQ(rtf::printDocument(*box.document(), pdf, kInch), expected) << "job " << job;
         }
-        EXPECT_EQ(box.toPlainText(), text);
-        EXPECT_EQ(box.document()->pageSize(), pageSize);
-        EXPECT_EQ(box.document()->textWidth(), box.viewport()->width());
-        EXPECT_EQ(box.document()->documentLayout()->documentSize(), shownSize);
-        EXPECT_EQ(box.verticalScrollBar()->isVisible(), row.scrolled);
-        // A long document is laid out again in steps, the scroll range estimated until the last one.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box.verticalScrollBar()->maximum() == scrollRange; }))
-            << box.verticalScrollBar()->maximum() << " against " << scrollRange;
-    }
+        expectView(before);
+    }
+}
+
+TEST_F(RichTextBoxTest, a_print_job_stopped_between_pages_leaves_the_view_as_it_was)
+{
+    QTemporaryDir dir;
+    box.show();
+    for (const QString& path : {u"E:\\richtext\\keeps.rtf"_qs, u"E:\\richtext\\breaks.rtf"_qs}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(box.setFileName(path));
+        const View before = view();
+        for (const int allowed : {1, 2}) {
+            SCOPED_TRACE(allowed);
+            QPdfWriter pdf(dir.filePath(u"stopped.pdf"_qs));
+            QPainter painter(&pdf);
+            ASSERT_TRUE(painter.isActive());
+            int begun = 1;
+            const int drawn = rtf::printPages(*box.document(), painter, kInch, [&] {
+                if (begun == allowed)
+                    return false;
+                ++begun;
+                return pdf.newPage();
+            });
+            painter.end();
+            EXPECT_EQ(drawn, allowed);
+            expectView(before);
+        }
+    }
+    // The document with the page breaks is still shown: a whole job finds all its pages.
+    QPdfWriter pdf(dir.filePath(u"whole.pdf"_qs));
+    EXPECT_EQ(rtf::printDocument(*box.document(), pdf, kInch), 3);
 }
 
 TEST_F(RichTextBoxTest, the_box_is_a_read_only_page_without_a_caret)
